When an Ogg file is refused while it is being decoded, the message on stderr misleads or says too little. A long music file is told that it decodes to more samples than its size allows, although what it really met is the fixed maximum for a sound loaded whole, and nothing points to streaming. A file whose data turns bad partway gives the decoder's error without saying where. We want the text to name the limit actually met, with times a person can read, and to say how far decoding got. Which files are refused must not change.

The text that decode_ogg gives for a refused file comes from the string why. Two of its values are set inside the decoding loop: a fixed sentence when the arrays have reached limit, and reader->error when the reader returns a negative count. Both reach a person who has to repair or replace an asset, and neither contains a number.

The first one is worse than terse, because it is often false. limit is the smaller of two bounds: kOggMaxFrames, which is 2^28 frames, and the size of the file times kOggFramesPerByte plus 65536. The sentence "it decodes to more samples than its size allows" describes only the second bound, but it is used for both.

The arithmetic shows how rarely the sentence fits. The size-based bound equals 2^28 when the file has 65,520 bytes, since 65,520 times 4096 plus 65,536 is 268,435,456. From that size on, limit is always kOggMaxFrames, so the size of the file no longer plays any part. Music files are nearly always larger than that, so a long track that is refused always gets the wrong explanation.

Take a two-hour Opus file. It decodes at 48000 frames per second, which makes 345,600,000 frames, and its size is far above 65,520 bytes. Under the present lines it fails with "it decodes to more samples than its size allows", which suggests a damaged or suspicious file. In fact the file is sound and merely longer than 268,435,456 frames, which is 1:33:12.405 at that rate.

With the new lines the same file gives "it is too long to load whole (the limit is 1:33:12.405 at 48000 Hz, the file says it lasts 2:00:00.000); open it with sound_stream instead", provided the reader can tell its length. The advice is correct for these files: sound_stream takes Ogg Vorbis and Opus and decodes them into a small buffer, so the length that stops a whole load is no obstacle there. Someone who does want the sound in memory sees how much has to be cut.

For small files the old sentence is true, and I keep it word for word as the start of the text, so that anything searching for it still finds it. Only the figures follow it. A file of 1000 bytes may decode to 4,161,536 frames, and at 48000 Hz the message now ends in "(at most 1:26.698 for 1000 bytes)". The two numbers together show how implausible the content is for a file of that size.

The second case is a file whose data turns bad during decoding. At present why becomes reader->error and nothing else, so a break in the first second and a break at the end of a long track read alike. The position is already at hand in out->frames, which counts the frames decoded before the failing read. If 343,200 frames at 48000 Hz were decoded out of a declared 1,440,000, the decoder's own error is now followed by "(after 0:07.150 of 0:30.000)". That is a place one can find in an audio editor.

I say "after" and not "at" on purpose. The failing read gives no frames, so the count marks the last good frame, and the damage lies there or a little later. When nothing has been decoded yet, a time of zero would look like a measurement, so the text says "(before the first frame)" instead.

The declared length has to be treated with care, because it comes from the file itself. total_frames returns -1 when the file does not say, and a damaged file may state a length shorter than what has already been decoded. In the bad-data text the length is therefore mentioned only when it is positive and not below the decoded count. In the too-long text it appears only when it exceeds the limit, because otherwise it would contradict the sentence around it.

Times need one shared formatter, as raw frame counts mean little without the rate. play_time writes minutes and seconds with thousandths, and puts hours in front once there are any. It cuts the thousandths and does not round them, so a value never carries over into the next second. It also falls back to a plain frame count when the rate is 0. I expect the reader to refuse such a file before this point, but a message must not be able to divide by zero on the loader thread.

The choice between the two sentences rests on comparing limit with kOggMaxFrames, not on a separate flag. If limit is below the maximum, the size must have set it; if it equals the maximum, the fixed bound holds. To keep that rule next to the bounds it depends on, I move the computation into ogg_frame_limit with the same expression, including the treatment of an unknown size as 0 bytes. If the size is unknown, the message leaves the byte count out and does not claim that the file has 0 bytes.

I considered refusing a file at once when its declared length is above the limit, which would also spare the decoding work. That changes behaviour, because a file that overstates its length but decodes to less than the limit loads today and would then fail. Raising kOggMaxFrames is no answer either, since it is a memory bound and a higher one would only move the same misleading sentence to longer files. The need here is a truthful text, so the conditions that set good to false stay as they are.

The message remains a single line, since none of the new texts contains a line break and the reader's error is documented as one line when opening fails. It will be longer, and anyone who compares the complete line for these two failures will notice. The failures reported by ogg_reader_open keep their text, because why is filled there by the reader and nothing is appended to it. The only new header is cinttypes, for the portable format of 64-bit numbers.

A test should pin down the wording on both sides of the 65,520-byte boundary: a small file that expands too far still contains the old sentence and now its byte count, while a file held to kOggMaxFrames names sound_stream and does not mention its size. Decoding 2^28 frames is heavy for a routine test, so that second case probably belongs with the slow ones. A file damaged in the middle should report a time greater than zero and no greater than its declared length. In each case the sound must still end up failed, with no samples held.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -146,19 +147,75 @@
 
 // An Ogg file decodes to at most this many frames per byte of the file (silence in Opus
 // comes to about 2,000), and to at most kOggMaxFrames: a small hostile file cannot ask for
-// unbounded memory.
+// unbounded memory. The bound by size is the lower one only for files under 65,520 bytes;
+// every larger file is held to kOggMaxFrames, whatever its size.
 constexpr uint64_t kOggFramesPerByte = 4096;
 constexpr uint64_t kOggMaxFrames = uint64_t{1} << 28;
 
-// Decodes a whole Ogg Vorbis or Opus file; false (with one message) when it cannot.
+// The most frames an Ogg file of `size` bytes (-1: not known) may decode to.
+uint64_t ogg_frame_limit(int64_t size) {
+  const uint64_t bytes = size >= 0 ? static_cast<uint64_t>(size) : 0;
+  return std::min(kOggMaxFrames, bytes * kOggFramesPerByte + 65536);
+}
+
+// A length of sound as a player shows it, cut to thousandths of a second: "0:07.250",
+// "12:07.250" and, from an hour on, "1:33:12.405". Without a rate, the count of frames.
+std::string play_time(uint64_t frames, uint64_t rate) {
+  if (rate == 0) return std::to_string(frames) + " frames";
+  const uint64_t seconds = frames / rate;
+  const uint64_t thousandths = frames % rate * 1000 / rate;
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  char text[96];
+  if (hours > 0) {
+    snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, hours,
+             minutes, seconds % 60, thousandths);
+  } else {
+    snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64 ".%03" PRIu64, minutes,
+             seconds % 60, thousandths);
+  }
+  return text;
+}
+
+// Why a file that reached `limit` (its ogg_frame_limit) is refused: by its size when that
+// set the limit, else by its length, which a stream can play. `total` is the length the
+// file states, or -1; it is told only where it explains the refusal.
+std::string ogg_limit_reason(int64_t size, uint64_t limit, int64_t total, uint64_t rate) {
+  std::string why;
+  if (limit < kOggMaxFrames) {
+    why = "it decodes to more samples than its size allows (at most " + play_time(limit, rate);
+    if (size >= 0) why += " for " + std::to_string(size) + " bytes";
+    why += ")";
+  } else {
+    why = "it is too long to load whole (the limit is " + play_time(limit, rate) + " at " +
+          std::to_string(rate) + " Hz";
+    if (total > 0 && static_cast<uint64_t>(total) > limit)
+      why += ", the file says it lasts " + play_time(static_cast<uint64_t>(total), rate);
+    why += "); open it with sound_stream instead";
+  }
+  return why;
+}
+
+// The reader's error with the place it was met: how much had been decoded before it, and
+// of how much, when the file states a length (`total`, else -1) that can be true.
+std::string ogg_bad_data_reason(const std::string& error, uint64_t frames, int64_t total,
+                                uint64_t rate) {
+  if (frames == 0) return error + " (before the first frame)";
+  std::string why = error + " (after " + play_time(frames, rate);
+  if (total > 0 && static_cast<uint64_t>(total) >= frames)
+    why += " of " + play_time(static_cast<uint64_t>(total), rate);
+  return why + ")";
+}
+
+// Decodes a whole Ogg Vorbis or Opus file; false (with one message) when it cannot. The
+// message names the limit a file met, or how far it was decoded before its data was bad.
 bool decode_ogg(const char* path, FILE* file, SoundFileKind kind, Decoded* out) {
   int64_t size = bytes_left(file);
   std::string why;
   std::unique_ptr<OggReader> reader = ogg_reader_open(file, kind, &why);
   bool good = reader != nullptr;
   if (good) {
-    const uint64_t limit = std::min(
-        kOggMaxFrames, (size >= 0 ? static_cast<uint64_t>(size) : 0) * kOggFramesPerByte + 65536);
+    const uint64_t limit = ogg_frame_limit(size);
     out->rate = reader->rate();
     if (reader->channels() == 2) out->right = static_cast<float*>(mem_realloc(nullptr, sizeof(float)));
     int64_t total = reader->total_frames();
@@ -166,7 +223,7 @@
     for (;;) {
       if (out->frames == out->capacity) {
         if (out->capacity >= limit) {
-          why = "it decodes to more samples than its size allows";
+          why = ogg_limit_reason(size, limit, total, out->rate);
           good = false;
           break;
         }
@@ -177,7 +234,7 @@
                                  static_cast<int64_t>(out->capacity - out->frames));
       if (got == 0) break;
       if (got < 0) {
-        why = reader->error;
+        why = ogg_bad_data_reason(reader->error, out->frames, total, out->rate);
         good = false;
         break;
       }
